SpanReportPane's ReplaceLines wraps its clear and appends in BeginUpdate and EndUpdate, so that a pane can hold back showing its lines until the whole text is in place. The recording pane in the span report tests ignores both hooks, so a missing or misplaced hook call would go unnoticed there, and a real pane could flicker or stay frozen. Let the recording pane log the hooks on request, with its log unchanged by default. Check the full call order for a replacement with several lines and for one with no lines.

RecordingPane overrides ClearLines and AppendLine, and each of them pushes a word to log. That is enough to see which lines a pane ends up with and whether the clear came before the appends. SpanReportPane has two more virtual functions, though: BeginUpdate and EndUpdate, which are protected and do nothing by default. ReplaceLines calls BeginUpdate, then ClearLines, then AppendLine for each line, and finally EndUpdate.

Because RecordingPane inherits the empty hooks, its log carries no trace of them. Take a pane that holds one old line and is given "new line 1" and "new line 2" through ReplaceLines. Today the log reads "clear", "append", "append". It would read exactly the same if BeginUpdate ran after the clear, or if EndUpdate were never called. The first fault would let a real pane show itself empty for a moment. The second could leave it holding back its display for good.

The remedy is to override both hooks in RecordingPane and have them write "begin" and "end" to the same log. The same log matters here, because the order relative to "clear" and "append" is the thing to check. Separate counters for the two hooks would show that they are balanced, but they could not show that the clear falls between them.

Logging the hooks unconditionally is simpler, but it would change what existing tests read from log. A test of UpdateSpanReport that counts entries, or expects "clear" at the front, would probably break if that function goes through ReplaceLines, which seems likely but still has to be checked. So I put the extra entries behind a public bool, log_updates, which is false unless a test sets it. With it off, the overrides do nothing, just like the defaults they replace. A second pane class would also keep the old log intact, but it would repeat the line keeping for the sake of two short functions.

The overrides can sit in a protected section, as they do in the base class. ReplaceLines is a member of SpanReportPane and reaches them through virtual dispatch, so no test has to call them directly. The comment in the class that speaks of logging each call has to be more exact, since hook calls are now logged only on request. The summary at the top of the file should mention ReplaceLines as well.

With log_updates set, the two-line example gives "begin", "clear", "append", "append", "end", and lines equals the two new lines. I compare the whole log against that sequence instead of looking at its ends, because a full comparison also catches a second clear or a nested pair of hooks. The comparison of lines shows that the old line is gone and that the order of the new ones is kept.

The edge case worth its own test is a replacement with no lines. The loop in ReplaceLines then runs zero times, but the pane must still be emptied and the update must still be closed. An early return for an empty list would be a tempting shortcut, and it would leave the stale text in place. For a pane holding "old line", the expected result is an empty lines vector and the log "begin", "clear", "end". Under the present class the same call records just "clear", which says nothing about the update being closed.

Both tests call ReplaceLines directly and not through UpdateSpanReport. The order they expect follows from ReplaceLines itself, whereas the route that UpdateSpanReport takes to the pane is an implementation detail that I do not want to fix here. The replacement text is plain strings, so a change in the report's wording cannot disturb these tests. Nothing new has to be included, since std::string and std::vector are already what RecordingPane is built on.

@@ -16,7 +16,8 @@
 // Tests the span report shown in the result pane. DecomposeSpan splits the distance between two
 // days into years, months, weeks and days counted forward from the earlier day. BuildSpanReport
 // renders eleven lines: a heading, four whole-unit counts, a separator, a second heading and that
-// decomposition. UpdateSpanReport clears a pane and appends those lines. A hand-worked table
+// decomposition. UpdateSpanReport clears a pane and appends those lines. A pane's ReplaceLines
+// makes such a replacement between one BeginUpdate and one EndUpdate. A hand-worked table
 // checks exact values in both argument orders. Seeded random pairs, weighted toward month ends, 29
 // February and the range limits, check that each decomposition rebuilds the later day and that no
 // larger year or month count fits.
@@ -133,8 +134,8 @@
 // A pane that records what is done to it.
 class RecordingPane : public SpanReportPane {
 public:
-    // Logs each call besides keeping the lines, so a test can check both the final text and the
-    // call order.
+    // Logs each clear and append besides keeping the lines, so a test can check both the final
+    // text and the call order. The update hooks are logged only on request, see log_updates.
     void ClearLines() override {
         lines.clear();
         log.push_back("clear");
@@ -146,6 +147,16 @@
 
     std::vector<std::string> lines;
     std::vector<std::string> log;
+    // Whether BeginUpdate and EndUpdate are logged too, as "begin" and "end".
+    bool log_updates = false;
+
+protected:
+    void BeginUpdate() override {
+        if (log_updates) log.push_back("begin");
+    }
+    void EndUpdate() override {
+        if (log_updates) log.push_back("end");
+    }
 };
 
 TEST(UpdateSpanReport, ReplacesWhateverThePaneHeld) {
@@ -170,6 +181,30 @@
     ASSERT_EQ(pane.lines.size(), 11u);
     EXPECT_EQ(pane.lines[4], "Дней: 0");
     EXPECT_EQ(pane.lines[10], "Дней: 0");
+}
+
+TEST(SpanReportPane, ReplaceLinesClearsAndAppendsInsideOneUpdate) {
+    RecordingPane pane;
+    pane.lines = {"old line"};
+    pane.log_updates = true;
+
+    const std::vector<std::string> replacement = {"new line 1", "new line 2"};
+    pane.ReplaceLines(replacement);
+    EXPECT_EQ(pane.lines, replacement);
+    // The clear falls inside the update too, so a pane that holds back its display is never seen
+    // empty.
+    EXPECT_EQ(pane.log, (std::vector<std::string>{"begin", "clear", "append", "append", "end"}));
+}
+
+TEST(SpanReportPane, ReplaceLinesWithNoLinesStillClears) {
+    RecordingPane pane;
+    pane.lines = {"old line"};
+    pane.log_updates = true;
+
+    // Nothing is appended, but the old text must go and the update must be closed.
+    pane.ReplaceLines(std::vector<std::string>{});
+    EXPECT_TRUE(pane.lines.empty());
+    EXPECT_EQ(pane.log, (std::vector<std::string>{"begin", "clear", "end"}));
 }
 
 // ------------------------------------------------------------ generated spans
